In the connection dialog, «Проверить» and «Найти контроллер» can run at the same time. The check and the search may then probe the same line, so each can spoil the other's answer and the technician is misled about a working controller. While one of them runs, the other's button should be disabled and say why, in its tooltip and to a screen reader, until the first has really ended. If the port list is replaced during a search, the search controls should return to their idle state, so that neither button is left stuck.

The dialog has two operations that talk to the controller. `btnCheckClick` starts a `TLineCheck` on the line currently shown, and `btnFindClick` starts a `TPortSearch` over every port in the list. Each handler sets up its own progress bar, caption and label, and neither touches the other's button. `ShowLine` enables `btnCheck` whenever `IsLineReadable()` is true and no check exists, without asking about a search. `ShowPorts` enables `btnFind` whenever the list is not empty, without asking about a check.

That independence is the fault, because both operations use the same kind of probe, and the search probes its ports at once. If the checked line is also in the list, two probes meet on one line. A serial device is probably refused to the second one as held, and a network converter may accept only one connection. Either way the user can read a failure that says nothing about the controller. There is also a quieter effect: if the number changes when a search ends, `ShowLine` cancels a check under way.

I could let the newer operation cancel the older one, but cancelling is not immediate: a cancelled probe ends only after its current read step, so the new probe could still collide with it. Queuing the second request would need state that the dialog does not have. Disabling the other button is simpler and matches what the dialog already does with a button that must wait. The hold has to last until `Check` or `Search` is released, not merely until it is cancelled.

A button that goes grey for no apparent reason is awkward, so the held button gets a reason as its tooltip and its accessible description. Two small local functions do this: `HoldButton` disables the button and sets both texts, and `ReleaseButton` clears them and enables the button only if its own condition holds. For `btnCheck` that condition is a readable line, and for `btnFind` it is a non-empty list. The running operation's own button is not held, since it serves as «Остановить».

Suppose the number is 3, the address is empty and the list has two ports. Today, pressing «Найти контроллер» leaves `btnCheck` enabled, and a click on it starts a check beside the two probes. With the change, `btnCheck` is disabled as soon as the search is set up. If the user then types 4, `ShowLine` runs with `Search` not null, so the button stays disabled, although today the same keystroke would set it enabled. `SearchFinished` gives it back, and if the number field is empty by then, it stays disabled for that ordinary reason.

The opposite order has a case of its own, because a check may be started while the port list is still being made. If two ports arrive before the check ends, `ShowPorts` today enables `btnFind` at once. It now also requires `Check` to be null, and `CheckDone` enables the button later from the list as it then stands. If the check ends first, the list is still empty, so `btnFind` stays disabled until `ShowPorts` fills it.

`ShowPorts` needs more care, because it destroys a running search with `Search.reset()`, after which `SearchFinished` has nothing to handle. Today that leaves the bar visible and the caption at «Остановить», although the next press would start a new search. With the hold in place it would also leave `btnCheck` disabled. So when a search exists, `ShowPorts` now hides `pbFind`, restores `FindText` and releases `btnCheck`. With two new ports, `btnFind` ends up enabled and reads «Найти контроллер».

Tests should pin down that each button is disabled with a non-empty tooltip while the other operation runs, including after a cancel that has not yet ended. They should also cover changing the number during a search, a list arriving during a check, and a list replaced during a search, and confirm that both tooltips are empty again afterwards. Results, messages and the choice of a found port keep their present form, so the visible difference is limited to when the two buttons are available, the reasons they give, and the search controls after a replaced list.

@@ -73,6 +73,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Takes a button out of use while the dialog's other probe runs: a check and a search at once
+// could meet on one line and spoil each other's answer. The tooltip and a screen reader say why.
+void HoldButton(QPushButton* button, const QString& reason) {
+    button->setEnabled(false);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+// Gives a held button back once the other probe has ended; enabled is the button's own condition.
+void ReleaseButton(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
 }
 
 // The port a number becomes: its low byte.
@@ -306,7 +321,8 @@
     if (Check != nullptr) {
         Check->Cancel();
     } else {
-        btnCheck->setEnabled(IsLineReadable());
+        // A search under way holds the button, whatever the line: its end gives it back.
+        btnCheck->setEnabled(Search == nullptr && IsLineReadable());
         lblCheck->clear();
     }
     lblDevice->setText(port ? DescribePort(static_cast<int32_t>(*port), FixedDevice(LineShown()))
@@ -325,6 +341,7 @@
     }
     Check = std::make_unique<TLineCheck>(LineShown(), static_cast<int32_t>(*port), nullptr);
     connect(Check.get(), &TLineCheck::Checked, this, &TfmConn::CheckDone);
+    HoldButton(btnFind, QStringLiteral("Поиск будет доступен после окончания проверки"));
     pbCheck->show();
     btnCheck->setText(StopText);
     lblCheck->setText(QStringLiteral("Проверка…"));
@@ -340,6 +357,7 @@
     pbCheck->hide();
     btnCheck->setText(CheckText);
     btnCheck->setEnabled(IsLineReadable());
+    ReleaseButton(btnFind, !PortList.empty()); // still empty while the ports are being listed
     if (cancelled) {
         lblCheck->setText(QStringLiteral("Проверка прервана"));
     } else if (answered) {
@@ -359,14 +377,21 @@
         StaleListings.push_back(std::move(Listing));
     }
     std::erase_if(StaleListings, [](const auto& stale) { return stale->IsFinished(); });
-    Search.reset();
+    if (Search != nullptr) {
+        // A search destroyed here does not come to SearchFinished: its controls are put back now.
+        Search.reset();
+        pbFind->hide();
+        btnFind->setText(FindText);
+        ReleaseButton(btnCheck, IsLineReadable());
+    }
     PortList = std::move(ports);
     Found.clear();
     dsPorts->setRowCount(static_cast<int>(PortList.size()));
     for (int row = 0; row < dsPorts->rowCount(); ++row) {
         ShowRow(row);
     }
-    btnFind->setEnabled(!PortList.empty());
+    // A check under way holds the button: its end gives it back.
+    btnFind->setEnabled(Check == nullptr && !PortList.empty());
     lblFind->setText(PortList.empty() ? QStringLiteral("Последовательные порты не найдены")
                                       : QString());
 }
@@ -427,6 +452,7 @@
     connect(Search.get(), &TPortSearch::Finished, this, &TfmConn::SearchFinished);
     pbFind->setRange(0, static_cast<int>(PortList.size()));
     pbFind->setValue(0);
+    HoldButton(btnCheck, QStringLiteral("Проверка будет доступна после окончания поиска"));
     pbFind->show();
     btnFind->setText(StopText);
     lblFind->setText(QStringLiteral("Поиск контроллера…"));
@@ -466,6 +492,7 @@
     pbFind->hide();
     btnFind->setText(FindText);
     btnFind->setEnabled(true);
+    ReleaseButton(btnCheck, IsLineReadable());
     QStringList names;
     for (const int row : Found) {
         names.append(dsPorts->item(row, pcNumber)->text() + QStringLiteral(" (") +
